The receiver audio checks read only the gain that is computed from the filter's coefficients. They would still pass if the filter treated real samples differently, or if the modulator ignored its `fmAudio` option. Add coverage that runs tones through the filter and through a modulator with `fmAudio` set, and compares the measured levels with the computed gain, so that rendered receiver audio can be trusted.

The receiver filter has two faces. `GainAt` works out a gain from the coefficients and exists for tests, while `Step` is what processes a sample. The check that 5000 Hz lies more than 15 dB below 2400 Hz goes through the computed curve, so it says nothing about `Step`. A wrong state update or a forgotten scale factor in `Step` would leave that check green. The `fmAudio` option of the modulator has the same problem one level up: it promises to pass the signal through this filter, and that promise needs a check on the samples themselves.

I want one test per level. At the filter level, I feed a unit sine into `Step`, measure the RMS of what comes out and compare the resulting gain with `GainAt` at the same frequency. At the modulator level, I render the same bits with and without `fmAudio` and compare the power ratio at the tone with the filter's gain there. Using `GainAt` as the reference is better than writing fixed decibel figures into the new tests, because the shape of the curve is a separate question. What matters here is that the samples agree with the curve.

Settling is the main trap. The filter starts from zero state, so its first outputs contain a transient. The slowest corners are near 300 Hz, where a transient dies away within a few milliseconds. Skipping 1200 samples (100 ms) in the filter test and 200 samples (about 17 ms) in the modulator test is therefore ample. The measured stretch should also hold whole cycles, otherwise the mean square is biased. At 12000 samples/s, 1200 samples hold 10 cycles of 100 Hz and 500 cycles of 5000 Hz, and 1000 samples hold 200 cycles of 2400 Hz and 100 of 1200 Hz.

Take a run of ones at the default amplitude of 8000. The filter is meant to bring 2400 Hz out about 6 dB below 1200 Hz, so the received tone should peak at roughly half of 8000. If `fmAudio` were ignored, the measured ratio would be 0 dB, and the new check would miss its 0.05 dB tolerance by several decibels. The existing 5000 Hz comparison would not notice. For a run of zeros the expected ratio is 0 dB, because the filter has unity gain at 1200 Hz. That case cannot reveal an ignored option, but it does catch a missing or doubled scale factor.

The tolerances differ because the two outputs differ. `Step` returns doubles, so 0.01 dB is generous there. The modulator writes 16-bit samples, and rounding by half a unit on a peak of several thousand is far below 0.05 dB. I leave noise off in the modulator test, since it would only blur the ratio, and amplitude 8000 stays well clear of clipping. Both tests use only the public interface, so the modulator and the filter need no change.

@@ -201,6 +201,27 @@
     // must saturate at +32767 rather than wrap to negative values.
     for (std::size_t i = 0; i < out.size(); ++i) clippedHigh += out[i] == 32767;
     EXPECT_GT(clippedHigh, 100);
+}
+
+// With fmAudio each tone must come out at the level the receiver filter's curve gives for it.
+TEST(Modulator, FmAudioScalesEachToneByTheReceiverGain) {
+    const probegen::ReceiverAudioFilter filter;
+    probegen::ModulatorOptions options;
+    probegen::Modulator plain(options);
+    options.fmAudio = true;
+    probegen::Modulator received(options);
+    for (int bit : {1, 0}) {
+        const std::vector<std::uint8_t> bits(120, static_cast<std::uint8_t>(bit));
+        std::vector<std::int16_t> before, after;
+        plain.AppendBits(bits, before);
+        received.AppendBits(bits, after);
+        ASSERT_EQ(after.size(), before.size());
+        // The first 200 samples let the filter settle; the other 1000 are measured.
+        const double hz = bit ? probegen::kMarkHz : probegen::kSpaceHz;
+        const double ratio =
+            PowerAt(after.data() + 200, 1000, hz) / PowerAt(before.data() + 200, 1000, hz);
+        EXPECT_NEAR(10 * std::log10(ratio), 20 * std::log10(filter.GainAt(hz)), 0.05) << hz;
+    }
 }
 
 TEST(RenderFrames, LeadGapsAndTailAreMarkTone) {
@@ -258,6 +279,23 @@
     EXPECT_LT(dB(5000), dB(2400) - 15);  // above it
 }
 
+// GainAt is computed from the coefficients; Step, which filters the samples, must agree with it.
+TEST(ReceiverAudioFilter, StepFollowsTheComputedGain) {
+    for (double hz : {100.0, 600.0, 1200.0, 2400.0, 5000.0}) {
+        probegen::ReceiverAudioFilter f;
+        const double w = 2 * std::numbers::pi * hz / probegen::kSampleRate;
+        double sum = 0;
+        // 1200 samples to settle, then 1200 measured, which hold whole cycles of every tone here.
+        for (int i = 0; i < 2400; ++i) {
+            const double y = f.Step(std::sin(w * i));
+            if (i >= 1200) sum += y * y;
+        }
+        // A sine of peak A has a mean square of A * A / 2, and the input's peak is 1.
+        const double gain = std::sqrt(2 * sum / 1200);
+        EXPECT_NEAR(20 * std::log10(gain / f.GainAt(hz)), 0.0, 0.01) << hz << " Hz";
+    }
+}
+
 // Only 2700 Hz of the 6000 Hz band counts, so the in-band setting allows more total noise by
 // exactly 6000/2700 in power, 3.47 dB.
 TEST(Modulator, InBandSnrCountsOnlyTheNoiseBetween300And3000Hz) {
